The tests for stored evaluations use one record, in which each analysed position comes up once, at the ply where it was analysed. A lookup by ply would therefore pass as easily as a lookup by position. Please cover a record that reaches the same positions later by a detour, for both the graph's scores and the move marks, so that transpositions stay supported.

The fixture holds one `record` and one `store`, and the store is filled from the positions of that same record. In such a setup the ply and the position always agree, so the checks cannot tell which of the two the lookup uses. The evaluation store is meant to find an entry by its whole position, side to move included, so that transpositions share one entry. That promise matters for real databases, where the same opening is reached by different move orders, yet the tests do not exercise it for the graph or the marks.

I want a second record that meets the analysed positions at other plies. The shortest natural way is to let both rooks step aside and return before the opening starts: 2h3h, 8b7b, 3h2h, 7b8b, then 7g7f and 3c3d. After four plies the start position is back with Black to move, so plies 4, 5 and 6 repeat the positions that the analysed line has at plies 0, 1 and 2. Four is an even number, so the side to move agrees as well. An odd shift would put the other side on move, and the entries should then not match.

For the graph, the expected scores from Black's view are 50 at ply 0, none at plies 1 to 3, then 50, 30 and 250. A lookup by ply would instead give 30 at ply 1 and 250 at ply 2, and would have nothing at plies 4 to 6. With the analysed record both kinds of lookup give the same answer, which is why a separate record is needed. The value 30 at ply 5 also pins down the change of sign, because White is to move there and the stored score is from White's view.

For the marks, the default thresholds should leave the first five moves unmarked and give "疑問手" to the sixth, 3c3d, which takes Black's score from 30 to 250. With the thresholds {10, 100, 200, 1000} the fifth move, 7g7f, loses 20 and becomes "緩手", while the sixth loses 220 and becomes "悪手". The rook moves must stay without a mark under both settings, since each of them starts from or leads to a position with no stored score. This checks that a missing neighbour does not turn into an invented loss.

I considered putting more entries into `store`, but that would keep ply and position tied together and would disturb what the other tests expect. A small fixture helper that reads the detour into a record supplied by the test leaves `record` and `store` untouched, and both new tests can share it. The helper checks the read result, so a move that cannot be played shows up there and not only as a wrong score. For the graph I only require at least seven scores before indexing, because the test concerns the values at plies 0 to 6 and not the exact length of the vector.

@@ -44,6 +44,15 @@
             }
         }
     }
+    // The analysed opening after both rooks stepped aside and back: the start position returns
+    // at ply 4, so plies 4 to 6 show the analysed positions again and plies 1 to 3 show none.
+    static void readDetour(core::RecordStore& detour) {
+        core::ReadOptions options;
+        EXPECT_EQ(core::readUsiText(
+                      detour, "position startpos moves 2h3h 8b7b 3h2h 7b8b 7g7f 3c3d", options)
+                      .result,
+                  core::ReadResult::Ok);
+    }
     core::RecordStore record;
     model::EvaluationStore store;
 };
@@ -73,6 +82,28 @@
     EXPECT_EQ(storedMoveMarks(record, store, {10, 100, 200, 1000}),
               (std::vector<std::string>{"緩手", "悪手", ""}));
     EXPECT_TRUE(storedMoveMarks(record, model::EvaluationStore{}, {}).empty());
+}
+
+TEST_F(StoredEvaluationsTest, TheGraphFindsAPositionReachedByAnotherWay) {
+    core::RecordStore detour;
+    readDetour(detour);
+    const std::vector<std::optional<int>> scores = graphScores(detour, &store);
+    ASSERT_GE(scores.size(), 7u);
+    EXPECT_EQ(scores[0], 50);
+    for (std::size_t ply = 1; ply <= 3; ++ply) EXPECT_FALSE(scores[ply]) << "ply " << ply;
+    EXPECT_EQ(scores[4], 50);  // the start position again
+    EXPECT_EQ(scores[5], 30);  // White to move: the stored score with its sign changed
+    EXPECT_EQ(scores[6], 250);
+}
+
+TEST_F(StoredEvaluationsTest, MovesAreMarkedWhereTheirPositionsComeAgain) {
+    core::RecordStore detour;
+    readDetour(detour);
+    // The rook moves start from or lead to a position without a score: no mark.
+    EXPECT_EQ(storedMoveMarks(detour, store, {}),
+              (std::vector<std::string>{"", "", "", "", "", "疑問手"}));
+    EXPECT_EQ(storedMoveMarks(detour, store, {10, 100, 200, 1000}),
+              (std::vector<std::string>{"", "", "", "", "緩手", "悪手"}));
 }
 
 TEST_F(StoredEvaluationsTest, TheRecordWindowShowsEachMovesMark) {
